When zr-ampsim cannot read a preset or open its log, it names the path but not the reason, so a missing file, a forbidden one and an oversized preset look alike. Please add the reason to both messages and keep their present wording in front. Two further problems pass unnoticed. If writing to a log file fails during a run, the run still ends as a success, although tests rely on that log; it should say so on standard error and exit with 2, unless the run already failed. A preset of which no block applies should give a warning but not stop the simulator.

The two start-up messages for files share one weakness. readPresetFile returns a bare false for three different causes: the file does not open, reading it fails, or it is larger than maxPresetBytes. main then prints "cannot read the preset" and the path in every case. openLog also turns any failed fopen into an empty Sink and a null pointer, so "cannot write the log" carries no cause either. Whoever starts the simulator has to find out by hand what is wrong with the path.

The oversized case is the most misleading one. The file exists, its permissions are fine, and the limit of 1048576 bytes appears only in the source. A message that says the file cannot be read sends the user to look at permissions, when the real answer is that a wrong file was given.

The log has a second gap, and it is a silent one. The sink ignores the results of fputs, fputc and fflush, and main ignores the result of fclose. On a full disk the lines simply stop arriving, and the process still returns whatever run() gave. The comment beside fflush says that tests read this log while the simulator runs, so a truncated log probably shows up as a missing message, and the search for the fault starts in the wrong program.

The last gap concerns a preset that is readable but has no effect. applyPresetText returns the number of block lines that applied, and main only passes that number to log.note. Without a log, a file that is not a preset at all is accepted without a word, and the amplifier runs on its earlier settings.

For the reasons I want errno, and that decides how the preset is read. An ifstream often leaves a usable errno behind, but the standard does not promise it. The log is already opened with std::fopen, which sets errno on POSIX systems, and the simulator is a POSIX program because Endpoint.h includes netinet/in.h. So readPresetFile moves to fopen and fread and passes std::strerror text back through an error parameter, the same shape that SimOptions::parse and SimServer::open have. With the stream gone, the fstream include has no use left, and cerrno and cstring take over.

The order of calls matters in that function. fclose may overwrite errno, so the read error has to be saved before the file is closed. The size check comes after the read check, because a failed read says more than a count does. The limit itself must not move: the buffer still holds one byte more than maxPresetBytes, so 1048576 bytes pass and 1048577 fail. As fread counts in std::size_t, I make the constant that type too, which avoids a comparison between signed and unsigned values.

Two inputs show the difference. With the preset path missing.txt and no such file, the present line is "zr-ampsim: cannot read the preset missing.txt"; the new one is the same text followed by ": No such file or directory". With a file big.txt of 1048577 bytes, the present message has the same form as for the missing file, while the new one ends in ": larger than 1048576 bytes". Both still return 2. I keep the old wording as the beginning of the line so that a test or script that searches for it still finds it.

For write failures, the sink needs somewhere to remember what happened, since SimLog::Sink returns void and SimLog cannot pass an error on. A small LogFile struct holds the FILE pointer and the first write error, and the sink captures it by reference. This makes its lifetime important: main declares logFile before log, so it is destroyed after the SimLog that holds the sink. I record the first error only, because it names the cause, and later ones are usually repeats of it.

Every line still goes through fputs, fputc and fflush, even when an earlier one of the three fails. Stopping at the first failure would drop the line ending after a partial write, and if the disk gets space again, two lines could run together. ferror at the end would be a shorter way to notice the failure, but by then errno has probably been overwritten, and the message would lose its reason. A fallback to EIO covers a failed call that leaves errno at 0, since 0 means no error in LogFile.

I considered stopping the simulator at the first failed write. That would turn a logging problem into a lost amplifier in the middle of a demo, even though the sink could end run() through runningServer->requestStop(). Reporting after run() returns is enough: closeLog closes the file, counts a failure of fclose as a write error too, and main prints that the log is incomplete together with the reason.

The exit code has to change as well, because a test harness looks at that before it looks at standard error. If run() returns 0 and the log is incomplete, main returns 2, the code it already uses when the log cannot be opened. If run() returns something else, that code stays, since it describes the more serious failure. For example, with the log path /dev/full and a run that ends normally, the present code returns 0 and prints nothing about the log; the new code prints "zr-ampsim: the log /dev/full is incomplete: No space left on device" and returns 2.

A log sent to stderr stays outside this check. main never closes stderr, and if writing to it fails, a complaint on the same stream would be lost as well. An empty log path leaves the file pointer null, and closeLog treats that as success too. For the preset without effect I choose a warning instead of an error: the simulator is perfectly usable with the settings it has, and someone may start it that way today. The count goes to the log as before, and the warning follows on standard error.

A test should pin down the missing file, a preset of exactly 1048576 bytes that is not refused for its size, and one of 1048577 bytes whose message names the limit. A directory as the preset is worth a case, because it opens on Linux and fails only in fread. For the log, /dev/full gives a dependable write failure there: the test sends "quit" and expects exit code 2 and the reason. A text file without any preset block should give the warning and still let the simulator serve. Where the tests compare reasons, they should take them from strerror, because the wording belongs to the C library.

@@ -6,12 +6,15 @@
 #include "SimOptions.h"
 #include "SimServer.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -28,40 +31,89 @@
     }
 
     // Preset files are small; anything larger is not one.
-    constexpr std::streamsize maxPresetBytes = 1 << 20;
-
-    bool readPresetFile (const std::string& path, std::string& text)
-    {
-        std::ifstream file (path, std::ios::binary);
-        if (! file)
+    constexpr std::size_t maxPresetBytes = 1 << 20;
+
+    // False with the reason in error when the file cannot be read or is too large. Uses the C
+    // functions because they leave the reason in errno, which a stream does not promise.
+    bool readPresetFile (const std::string& path, std::string& text, std::string& error)
+    {
+        std::FILE* file = std::fopen (path.c_str(), "rb");
+        if (file == nullptr)
+        {
+            error = std::strerror (errno);
             return false;
-        // One byte more than the limit is read, so an oversized file shows as gcount() >
-        // maxPresetBytes: exactly 1048576 bytes pass, 1048577 fail. A short read sets failbit
-        // rather than badbit, so only bad() counts as an error.
+        }
+        // One byte more than the limit is read, so an oversized file shows as count >
+        // maxPresetBytes: exactly 1048576 bytes pass, 1048577 fail. A short read is no error
+        // by itself, so only ferror() counts as one.
         std::vector<char> bytes (maxPresetBytes + 1);
-        file.read (bytes.data(), (std::streamsize) bytes.size());
-        if (file.bad() || file.gcount() > maxPresetBytes)
+        const std::size_t count = std::fread (bytes.data(), 1, bytes.size(), file);
+        const bool failed = std::ferror (file) != 0;
+        const int readError = errno;   // fclose may overwrite it
+        std::fclose (file);
+        if (failed)
+        {
+            error = std::strerror (readError);
             return false;
-        text.assign (bytes.data(), (std::size_t) file.gcount());
+        }
+        if (count > maxPresetBytes)
+        {
+            error = "larger than " + std::to_string (maxPresetBytes) + " bytes";
+            return false;
+        }
+        text.assign (bytes.data(), count);
         return true;
     }
 
+    // The log's file and the errno of the first failed write to it, 0 while there is none.
+    struct LogFile
+    {
+        std::FILE* file = nullptr;
+        int writeError = 0;
+    };
+
+    void noteWriteError (LogFile& log)
+    {
+        if (log.writeError == 0)
+            log.writeError = errno != 0 ? errno : EIO;
+    }
+
     // An empty Sink means no log, both when there is no path and when the file cannot be opened;
-    // main tells the two apart through file.
-    SimLog::Sink openLog (const std::string& path, std::FILE*& file)
+    // main tells the two apart through log.file, and error then holds the reason. The Sink refers
+    // to log, which must outlive it.
+    SimLog::Sink openLog (const std::string& path, LogFile& log, std::string& error)
     {
         if (path.empty())
             return {};
-        // "-" sends the log to stderr, which main never closes.
-        file = path == "-" ? stderr : std::fopen (path.c_str(), "w");
-        if (file == nullptr)
+        // "-" sends the log to stderr, which closeLog leaves open.
+        log.file = path == "-" ? stderr : std::fopen (path.c_str(), "w");
+        if (log.file == nullptr)
+        {
+            error = std::strerror (errno);
             return {};
-        return [file] (const std::string& line)
-        {
-            std::fputs (line.c_str(), file);
-            std::fputc ('\n', file);
-            std::fflush (file);   // tests read the log while the simulator runs
+        }
+        return [&log] (const std::string& line)
+        {
+            bool written = std::fputs (line.c_str(), log.file) >= 0;
+            written = std::fputc ('\n', log.file) != EOF && written;
+            written = std::fflush (log.file) == 0 && written;   // tests read the log while the simulator runs
+            if (! written)
+                noteWriteError (log);
         };
+    }
+
+    // Closes a log file; false with the reason in error when any write to it failed. A failing
+    // stderr is not reported, as the report would go there too.
+    bool closeLog (LogFile& log, std::string& error)
+    {
+        if (log.file == nullptr || log.file == stderr)
+            return true;
+        if (std::fclose (log.file) != 0)
+            noteWriteError (log);
+        if (log.writeError == 0)
+            return true;
+        error = std::strerror (log.writeError);
+        return false;
     }
 }
 
@@ -80,11 +132,11 @@
         return 0;
     }
 
-    std::FILE* logFile = nullptr;
-    SimLog log (openLog (options.logPath, logFile));
-    if (! options.logPath.empty() && logFile == nullptr)
-    {
-        std::fprintf (stderr, "zr-ampsim: cannot write the log %s\n", options.logPath.c_str());
+    LogFile logFile;
+    SimLog log (openLog (options.logPath, logFile, error));
+    if (! options.logPath.empty() && logFile.file == nullptr)
+    {
+        std::fprintf (stderr, "zr-ampsim: cannot write the log %s: %s\n", options.logPath.c_str(), error.c_str());
         return 2;
     }
 
@@ -105,9 +157,9 @@
     if (! options.presetPath.empty())
     {
         std::string text;
-        if (! readPresetFile (options.presetPath, text))
-        {
-            std::fprintf (stderr, "zr-ampsim: cannot read the preset %s\n", options.presetPath.c_str());
+        if (! readPresetFile (options.presetPath, text, error))
+        {
+            std::fprintf (stderr, "zr-ampsim: cannot read the preset %s: %s\n", options.presetPath.c_str(), error.c_str());
             return 2;
         }
         int applied = 0;
@@ -116,6 +168,9 @@
         for (auto& amplifier : amplifiers)
             applied = amplifier->applyPresetText (text);
         log.note (0.0, "preset " + options.presetPath + ": " + std::to_string (applied) + " blocks applied");
+        // Only a warning: the amplifiers work without the preset.
+        if (applied == 0)
+            std::fprintf (stderr, "zr-ampsim: warning: no block of the preset %s applied\n", options.presetPath.c_str());
     }
 
     // served holds raw pointers into amplifiers, which was declared earlier and is therefore
@@ -138,7 +193,11 @@
 
     const int result = server.run();
     runningServer = nullptr;
-    if (logFile != nullptr && logFile != stderr)
-        std::fclose (logFile);
+    if (! closeLog (logFile, error))
+    {
+        std::fprintf (stderr, "zr-ampsim: the log %s is incomplete: %s\n", options.logPath.c_str(), error.c_str());
+        // Tests rely on the log, so an otherwise good run fails; a failed one keeps its own code.
+        return result != 0 ? result : 2;
+    }
     return result;
 }
